On X11, stacking one window next to another is unreliable while the window manager is still taking the windows over. If the other window is not managed yet when ours is, the request is silently lost and the windows keep whatever order they were mapped in. A request that is still waiting also outlives later orders: bring the window to the front, send it to the back or order it out, and the old request can still move it afterwards. A waiting request should also wait for the other window, within the usual limit, and the latest order given to a window should win.

The weakness is in the part of `orderRelativeTo` that runs later. A window that the window manager handles cannot be restacked until the manager has taken it over, so the function captures its arguments and passes a callback to `whenManagedByWindowManager`. That function looks every 25 ms, and by default gives up after 80 further attempts. The waiting itself is sound, but two things around it are not: what the callback does when the other window is late, and what happens when this window receives another order during the wait.

The first problem is the check inside the callback. When the sibling is an ordinary managed window, the callback calls `EwmhStacking::isManaged` on it once and restacks only if the answer is true. A false answer has no branch of its own, so the callback returns, and because it has then been used up, nothing tries again. Two windows shown in the same pass of the event loop can easily reach this state, because nothing makes the manager take the sibling first.

Take a window A that is asked to go below a window `main`, both of them just shown. Suppose the manager has taken A but not `main` when the callback runs. Under the present lines `isManaged` returns false for `main`, no restack is sent, and A stays wherever the manager mapped it, possibly on top. With the new code the callback goes on to wait on `main`, and once `main` is exposed and managed it sends the restack of A with `below` true.

The second problem is that a waiting callback knows nothing about later orders. `orderFront` only shows and raises, `orderBack` shows and lowers, and `orderOut` hides. None of them touches a restack that is still pending. If A is told to go below `main` and then, before the manager has taken it, is told to come to the front, the raise goes out first and the older restack follows it. The window ends up where the earlier call wanted it.

To decide which order is the latest, I give each window a count of its stacking orders. `orderFront`, `orderBack`, `orderOut` and `orderRelativeTo` each increase it, and a deferred restack remembers the value that belongs to it. In the example above, the request below `main` takes the value 1 and the later `orderFront` makes it 2. When the wait ends, the callback compares 1 with 2 and does nothing. Two successive relative requests are settled the same way, in favour of the second.

The count would sit naturally in the class as a field, but that means changing the header, and nothing outside this file needs the number. The file already keeps its list of windows in a function-local static, so a small map beside it fits the existing style. The constructor creates the entry and the destructor erases it. Creating it in the constructor also means that the map is built before the first window finishes construction, so it has the same lifetime as the registry.

I considered putting the comparison inside `whenManagedByWindowManager`, which would stop the polling as soon as a request is replaced. That function is documented as running its work once the window is managed, and a hidden cancellation would make the description incomplete. It would also give the wrong result for the second wait. That wait runs on the sibling, and an order given to the sibling should not cancel a request that belongs to A. Checking in the callback costs at most the idle timer ticks left in the current wait, up to 80 of them.

The second wait uses the same function on the sibling, so it has the same interval and the same limit. It is entered only when the sibling is neither bypassing the manager nor already managed. A sibling that is already managed is therefore stacked against at once, as happens today, without the extra condition that it must be exposed. A sibling that is never taken over still leads to nothing, only after a bounded wait instead of immediately.

Object lifetimes need care here, because the second callback lives on the sibling's timer and A may be destroyed meanwhile. It therefore holds a `QPointer` to each window and tests both before it looks up the count. The outer callback can keep using `this`, since its timer belongs to this window. If a window is destroyed and a new one happens to get the same address, the old callback still does nothing, because its `QPointer` has been cleared.

The present code also records whether the sibling bypasses the manager at the moment of the request. A change of level during the wait can make that answer stale, and the existing comment warns that some managers fail outright when asked to stack next to a window they do not manage. I read the flag when the callback runs instead. For the same reason the restack first confirms that the window being moved is still managed, since its native window may have been re-created while the sibling was being waited for.

The choice between the three ways of stacking moves into one helper, `stackNextTo`. A window that bypasses the manager is raised, followed by the sibling when `below` is set. A managed window next to a bypassing sibling goes to the front of its layer, and the sibling is raised over it if needed. Two managed windows get a direct restack. These are the calls made now, so a request that can be carried out at once gives the same order as before.

Sharing the helper also settles a smaller inconsistency. The immediate branch ends with `QtXcbConnection::flush()`, whereas the deferred one can end with `sibling->raise()` and no flush. The connection's own description says that a request made from a timer may otherwise sit in the queue until the next X event. Whether `EwmhStacking::restack` flushes by itself still has to be checked, but the raise comes after it in any case, so one flush at the end of the helper covers every path.

Callers need no adjustment. `WindowManager.cpp` places a window below the main one with `orderRelativeTo(main, true)`, which is exactly the case that gains from waiting for both. Off xcb the function still returns right after `show()`, so the only difference there is the counting. In `orderOut` the count goes up before the visibility test, so a request still waiting on a window that is already hidden is withdrawn as well, while `onOrderedOut` still runs only for a window that was visible.

A test needs an X server with a window manager to cover this properly. It should show two windows together, ask for one below the other, and expect that order once both are managed. A second case should follow a relative request immediately with `orderFront` and expect the window to stay in front after the wait has run out. A third should order the window out, show it again within the waiting period, and expect no late restack. Destroying either window during the wait should simply end the request.

@@ -15,8 +15,56 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
+
+// How many stacking orders (front, back, out, next to another window) each
+// window has been given. A restack that waits for the window manager remembers
+// the count of its own order, and is dropped when a later order has come.
+std::unordered_map<const Window*, unsigned>& stackingOrders() {
+    static std::unordered_map<const Window*, unsigned> orders;
+    return orders;
+}
+
+unsigned beginStackingOrder(const Window* window) {
+    return ++stackingOrders()[window];
+}
+
+bool isCurrentStackingOrder(const Window* window, unsigned order) {
+    return stackingOrders()[window] == order;
+}
+
+bool bypassesWindowManager(const Window* window) {
+    return bool(window->windowFlags() & Qt::X11BypassWindowManagerHint);
+}
+
+bool isManagedNow(const Window* window) {
+    const uint32_t id = window->windowNumber();
+    return id != 0 && EwmhStacking::isManaged(id);
+}
+
+// Puts the window just below (or above) the sibling. Next to a window that the
+// window manager does not manage (a status-level one, which sits over every
+// managed window) the manager is asked for the front of the layer instead, and
+// for "below" the sibling is put back over it; some managers fail outright when
+// asked to stack next to a window they do not manage.
+void stackNextTo(Window* window, Window* sibling, bool below) {
+    if (bypassesWindowManager(window)) {
+        window->raise();
+        if (below)
+            sibling->raise();
+    } else if (!isManagedNow(window)) {
+        return;
+    } else if (bypassesWindowManager(sibling)) {
+        EwmhStacking::restack(window->windowNumber(), 0, false);
+        if (below)
+            sibling->raise();
+    } else {
+        EwmhStacking::restack(window->windowNumber(), sibling->windowNumber(), below);
+    }
+    QtXcbConnection::flush();
+}
 
 std::vector<Window*>& registry() {
     static std::vector<Window*> windows;
@@ -28,6 +76,7 @@
     : QWidget(nullptr)
     , m_style(style) {
     registry().push_back(this);
+    stackingOrders()[this] = 0;
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowFlags(flagsForState());
     applyTranslucency();
@@ -41,6 +90,7 @@
 Window::~Window() {
     auto& windows = registry();
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    stackingOrders().erase(this);
 }
 
 const std::vector<Window*>& Window::allWindows() {
@@ -145,6 +195,7 @@
 }
 
 void Window::orderFront(Object*) {
+    beginStackingOrder(this);
     show();
     raise();
     QtXcbConnection::flush();
@@ -155,6 +206,7 @@
 }
 
 void Window::orderOut(Object*) {
+    beginStackingOrder(this);
     if (!isVisible())
         return;
     hide();
@@ -163,6 +215,7 @@
 }
 
 void Window::orderBack(Object*) {
+    beginStackingOrder(this);
     show();
     lower();
     QtXcbConnection::flush();
@@ -180,38 +233,32 @@
 void Window::orderRelativeTo(Window* other, bool below) {
     if (!other || other == this)
         return;
+    const unsigned order = beginStackingOrder(this);
     show();
     if (!other->windowNumber() || !windowNumber() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    const auto unmanaged = [](const Window* window) {
-        return bool(window->windowFlags() & Qt::X11BypassWindowManagerHint);
+    if (bypassesWindowManager(this)) {
+        stackNextTo(this, other, below);
+        return;
+    }
+    // The window manager stacks only the windows it manages, and only once it
+    // has taken them over: the request waits until it has taken this window and
+    // then, if need be, the other one. A later order to this window replaces it.
+    QPointer<Window> self(this);
+    QPointer<Window> sibling(other);
+    const auto restack = [self, sibling, below, order] {
+        if (self && sibling && isCurrentStackingOrder(self, order))
+            stackNextTo(self, sibling, below);
     };
-    if (unmanaged(this)) {
-        raise();
-        if (below)
-            other->raise();
-        QtXcbConnection::flush();
-        return;
-    }
-    // The window manager stacks only the windows it manages, and only once it
-    // has taken them over: the request waits until it has. Next to a window it
-    // does not manage (a status-level one, which sits over every managed
-    // window) it is asked for the front of the layer instead, and for "below"
-    // the other one is put back over it; some managers fail outright when asked
-    // to stack next to a window they do not manage.
-    QPointer<Window> sibling(other);
-    const bool siblingUnmanaged = unmanaged(other);
-    whenManagedByWindowManager([this, sibling, siblingUnmanaged, below] {
-        if (!sibling)
+    whenManagedByWindowManager([this, sibling, restack, order] {
+        if (!sibling || !isCurrentStackingOrder(this, order))
             return;
-        if (!siblingUnmanaged) {
-            if (EwmhStacking::isManaged(sibling->windowNumber()))
-                EwmhStacking::restack(windowNumber(), sibling->windowNumber(), below);
-            return;
-        }
-        EwmhStacking::restack(windowNumber(), 0, false);
-        if (below)
-            sibling->raise();
+        // Asked now and not at the request: a change of level may have
+        // re-created the other window in the meantime.
+        if (bypassesWindowManager(sibling) || isManagedNow(sibling))
+            restack();
+        else
+            sibling->whenManagedByWindowManager(restack);
     });
 }
 
